The page policy test takes its expected `script-src` from the same asset hash list that the header is made from. If a page were given the hash of another page's inline code, the test would still pass, although that hash has no place in the page's header. No asset in the tests is known to carry a style hash either. Please extend the tests so that, with several pages and hashes known in advance, they check which hashes each page gets, in what order, and that script and style hashes reach their own directives, including a `style-src` that the policy lacks.

The existing header test asks `context->assets->page_csp_hashes("/index.html")` for a list and appends every entry's `text` to the string `script-src 'self'`. It then looks for that string in the header. The header is made from the provider's hashes for the same path, so both sides of the comparison come from one source. This is deliberate, because the test then follows a changed page without holding hash values of its own. It also means that the test cannot tell whether the list itself is right.

Suppose the provider ignored its path argument and returned `'sha256-index'` and `'sha256-lock'` for `/index.html`, where the second hash belongs to another page. The present loop would build `script-src 'self' 'sha256-index' 'sha256-lock'`, the header would hold the same run of sources, and the check would pass. Only an expectation written independently of the provider can catch this, and it needs tables whose contents the test knows.

`PageAssets` makes this easy, because it is three spans over plain entries and `build_app_context` already takes it as a parameter. I can therefore write small constant tables in the test file: two pages, two script hashes shared by both, and separate inline hashes for each page. One page also gets a style hash, so both values of `PolicyHashKind` travel through the real path. The arrays have static storage, so the spans stay valid after the helper function returns. I keep the entries in ascending path order, because the asset table is documented that way.

A fake `AssetProvider` would be the other obvious choice. It would give known hashes to `page_policy_header`, but it would bypass `EmbeddedAssets`, and that is where the shared hashes and the page's own hashes are joined. A mistake in choosing the page's entry would go unnoticed. With hand-written tables and the real provider, the selection and the header are checked together. Replacing the test over the embedded assets would be wrong too, since it covers what the build really contains, so it stays and the new cases stand beside it.

The first new case goes through `build_app_context`. It checks that the context lists exactly the two paths it was given, and that `/lock.html` yields four hashes: the two shared ones in table order, then the page's script hash and its style hash. The provider's contract says that the script hashes precede the page's own entries, so I can pin the order. I also check the kind of the third and fourth hashes, because a style hash that lost its kind would end up in the wrong directive later.

The second new case compares complete headers. With the policy `default-src 'self'; script-src 'self'; style-src 'self'`, the page `/index.html` must give `default-src 'self'; script-src 'self' 'sha256-app' 'sha256-chunk' 'sha256-index'; style-src 'self'`. For `/lock.html`, `script-src` ends in `'sha256-lock'` instead, and `style-src` becomes `'self' 'sha256-paint'`. If either page received the other's hash, its comparison would fail. I use a policy that already has both directives, so the expected text depends only on the joining rule and not on where a new directive is placed.

The loop in the embedded test has a smaller weakness. It puts every hash into the expected `script-src`, whatever its kind. That is right today, because the same test expects `style-src 'self' 'unsafe-inline';` with the semicolon directly after the last source, so the list holds no style hash. If a page ever gained one, the search for `script_src` would fail and print a header, but the message would not name the cause. Checking the kind inside the loop states the assumption and prints the hash that breaks it.

The joining test covers a `style-src` that is already present and an empty hash list, but a missing `style-src` is not covered there. The contract of `policy_with_hashes` says that a directive which receives hashes is created when missing and gets `'self'` ahead of them. A style hash alone with the policy `default-src 'self'` should therefore keep that beginning, contain `style-src 'self' 'sha256-b'`, and contain no `script-src`. I check these three facts separately, because the contract does not spell out the separator before a created directive.

The hand-written asset entries have no stored content. That is enough here, because the new cases ask for paths and hashes and never decode a page. Building the context should not depend on the content either, since its documented failures concern the patterns, the version text and the development address. A comment beside the tables says that the pages are empty, so that nobody later expects `find_asset` to return something for them.

The hash texts are short labels instead of real digests. The joining test already uses texts such as `'sha256-a'`, so the policy code evidently treats them as plain sources, and readable labels make a failed comparison easy to understand. No program code has to change, and the checks that exist today keep their conditions.

@@ -14,6 +14,18 @@
 using namespace tarvelin::config;
 
 namespace {
+
+// Tables of two pages written by hand, so that a test knows which hash belongs to which page. The
+// pages have no content; only their paths and hashes are asked for.
+constexpr assets::AssetEntry TWO_PAGES[] = { { "/index.html", {}, 0 }, { "/lock.html", {}, 0 } };
+constexpr assets::StaticPolicyHash SHARED_HASHES[] = { { PolicyHashKind::Script, "'sha256-app'" },
+    { PolicyHashKind::Script, "'sha256-chunk'" } };
+constexpr assets::StaticPolicyHash INDEX_HASHES[] = { { PolicyHashKind::Script, "'sha256-index'" } };
+constexpr assets::StaticPolicyHash LOCK_HASHES[] = { { PolicyHashKind::Script, "'sha256-lock'" },
+    { PolicyHashKind::Style, "'sha256-paint'" } };
+constexpr assets::PageHashEntry PAGE_HASHES[] = { { "/index.html", INDEX_HASHES }, { "/lock.html", LOCK_HASHES } };
+
+assets::PageAssets two_page_tables() { return { TWO_PAGES, SHARED_HASHES, PAGE_HASHES }; }
 
 TEST(AppConfig, IdentityAndMainWindow)
 {
@@ -116,6 +128,27 @@
     EXPECT_TRUE(context->authority->check_url_scope("https://x").has_value());
 }
 
+TEST(AppContext, ServesTheTablesItWasGiven)
+{
+    auto context = build_app_context(two_page_tables());
+    ASSERT_TRUE(context.has_value()) << context.error().message;
+    ASSERT_TRUE(context->assets);
+    auto files = context->assets->list_assets();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "/index.html");
+    EXPECT_EQ(files[1].first, "/lock.html");
+
+    // The shared script hashes come first, in table order, then the page's own.
+    auto hashes = context->assets->page_csp_hashes("/lock.html");
+    ASSERT_EQ(hashes.size(), 4u);
+    EXPECT_EQ(hashes[0].text, "'sha256-app'");
+    EXPECT_EQ(hashes[1].text, "'sha256-chunk'");
+    EXPECT_EQ(hashes[2].text, "'sha256-lock'");
+    EXPECT_EQ(hashes[2].kind, PolicyHashKind::Script);
+    EXPECT_EQ(hashes[3].text, "'sha256-paint'");
+    EXPECT_EQ(hashes[3].kind, PolicyHashKind::Style);
+}
+
 TEST(AppContext, InjectedFaultsFailCreation)
 {
     // Each fault alone must make the build return an error instead of a half-made context.
@@ -134,8 +167,10 @@
     // Rebuilt from the hashes of the assets in their stored order, so the test needs no hash
     // values of its own and follows a changed page.
     std::string script_src = "script-src 'self'";
-    for (const PolicyHash& hash : context->assets->page_csp_hashes("/index.html"))
+    for (const PolicyHash& hash : context->assets->page_csp_hashes("/index.html")) {
+        EXPECT_EQ(hash.kind, PolicyHashKind::Script) << hash.text;
         script_src += " " + hash.text;
+    }
     EXPECT_NE(header->find(script_src), std::string::npos) << *header;
     // A blank after the last hash would mean that another source follows; the directive has to end
     // there.
@@ -146,6 +181,21 @@
 
     for (const char* path : { "/assets/index.css", "/assets/index.js", "/index.htm" })
         EXPECT_FALSE(page_policy_header(policy, *context->assets, path).has_value()) << path;
+}
+
+TEST(PagePolicy, EachPageGetsTheSharedHashesAndItsOwn)
+{
+    const assets::EmbeddedAssets pages(two_page_tables());
+    const std::string policy = "default-src 'self'; script-src 'self'; style-src 'self'";
+    auto index_header = page_policy_header(policy, pages, "/index.html");
+    auto lock_header = page_policy_header(policy, pages, "/lock.html");
+    ASSERT_TRUE(index_header.has_value() && lock_header.has_value());
+    // Whole headers are compared, so a hash of the other page would show up in either.
+    EXPECT_EQ(*index_header,
+        "default-src 'self'; script-src 'self' 'sha256-app' 'sha256-chunk' 'sha256-index'; style-src 'self'");
+    EXPECT_EQ(*lock_header,
+        "default-src 'self'; script-src 'self' 'sha256-app' 'sha256-chunk' 'sha256-lock'; "
+        "style-src 'self' 'sha256-paint'");
 }
 
 TEST(PagePolicy, HashesJoinExistingDirectivesAndSelfComesFirst)
@@ -159,6 +209,12 @@
         "default-src 'self'; script-src 'self' https://cdn 'sha256-a' 'sha256-c'; style-src 'self' 'sha256-b'");
     // With no hashes the policy stays untouched; 'none' isn't joined by 'self'.
     EXPECT_EQ(policy_with_hashes("default-src 'none'", {}), "default-src 'none'");
+    // A style hash alone creates the missing style-src, with 'self' in front, and no script-src.
+    std::vector<PolicyHash> style_only = { { PolicyHashKind::Style, "'sha256-b'" } };
+    std::string styled = policy_with_hashes("default-src 'self'", style_only);
+    EXPECT_TRUE(styled.starts_with("default-src 'self'")) << styled;
+    EXPECT_NE(styled.find("style-src 'self' 'sha256-b'"), std::string::npos) << styled;
+    EXPECT_EQ(styled.find("script-src"), std::string::npos) << styled;
 }
 
 } // namespace
